The span layout that the two bulk time converters rely on is written out twice, once for UTC years and once for local years. The splitting of a client DATE into day and milliseconds also exists twice, in the single conversion and in the bulk one. A correction made in one copy can easily miss the other, and then bulk and single conversions would disagree. Please give the span layout and the DATE split one implementation each, used by both sides. Conversion results must stay exactly as they are today, including the fallback for years whose spans do not check out.

The two PlanFor functions both turn a year's zone rules into at most three spans with a constant offset. LocalDateConverter does it for a year on the UTC clock, UtcFileTimeConverter for a year on the local clock. Each reads the two rule dates with RuleTicks, drops cuts outside the year, sorts them, merges equal ones, and checks every span at its first and last millisecond against the platform. The code for this is nearly the same text in both places.

There is only one real difference in the cuts. RuleTicks gives local wall-clock ticks, so the UTC version adds the bias in force before each switch, while the local version uses the ticks as they are. The other difference is the function that asks the platform for an offset, PlatformOffset in one and PlatformLocalOffset in the other. Today a reader has to compare some thirty lines to find those two points.

The DATE split has the same problem on a smaller scale. DateToSystemTime truncates, takes the fraction, rounds to milliseconds and carries a time that rounds to 24:00 into the next day. UtcFileTimeConverter::Convert repeats this, and its comment says that it reads the time as DateToSystemTime does. Nothing but that comment keeps the two together, although a bulk conversion is supposed to give the single conversion's answer.

So I want three pieces. SplitDate holds the rounding and the carry. ReadSwitches turns the zone rules into the two switches on the local clock. LayOutSpans takes those switches, on whichever clock the caller lays its year out on, and does the filtering, sorting, merging and checking. Each PlanFor then keeps just what is particular to it.

The bias shift stays in LocalDateConverter::PlanFor and does not become a flag on the shared function. A flag saying which clock is meant would travel beside the offset function and could contradict it. With the shift at the caller, LayOutSpans only needs to know that the cuts, the range and the offset function all speak of the same clock, and its comment can say so.

LayOutSpans has to fill two different YearPlan types, because each converter declares its own as a private nested struct. I make it a template on the plan type. Moving to one common struct would mean touching the class declarations, and passing the arrays one by one would make a long parameter list. Deducing the type from an argument does not name the private struct, so access control is no obstacle, and both structs have the begin, end, offset, spans and usable members that the function writes.

A zone without daylight saving needs care. Both versions skip the cuts when either rule has month zero. ReadSwitches keeps that as success with present left false, and LayOutSpans looks at the switch ticks only when present is true. That matters because the UTC caller adds the biases unconditionally: the zeros in an unread YearSwitches become meaningless numbers, but they are never read as cuts.

New York in 2024 is a good first example. Bias is 300 minutes, StandardBias 0 and DaylightBias -60, and the rules name 02:00 local on 10 March and 02:00 local on 3 November. For the UTC year the present code adds 300 and 240 minutes, which puts the cuts at 07:00 UTC on 10 March and 06:00 UTC on 3 November. The new code adds the same values to into_daylight and into_standard before the layout, so the three spans have the same borders and the offsets -5, -4 and -5 hours.

For the local year the cuts stay at 02:00 on both dates. A local time of 02:30 on 10 March, in the skipped hour, falls in the middle span, whose offset is +4 hours, and gives 06:30 UTC. That holds before and after, because the local caller passes the switches on without any shift.

A southern zone exercises the sorting. There into_standard falls in the first half of the year and into_daylight in the second, so the two arrive in descending order and std::swap puts them right. The bounds remain strict: a cut exactly at the start or at the end of the range makes no span of its own. Two equal cuts still collapse into one, so no empty span is ever checked.

Failure must also look the same from outside. If a rule cannot be read, or the platform's offsets at a span's two ends differ, PlanFor returns nullptr and usable stays false. LayOutSpans sets usable only after the last span has passed, and both callers map its false to nullptr. Spans written before a failing one may remain in the plan, exactly as they do now, and usable is what marks the plan as good.

For the split, take the DATE 1.9999999999. The fraction times 86400000 is about 86399999.99, which rounds to 86400000, so the carry gives day 2 and 0 milliseconds. For -1.25 the day is -1 and the time of day 21600000 milliseconds, which is 06:00. SplitDate uses std::fabs as DateToSystemTime does. The bulk converter has no std::fabs today, but it enters that branch only for local > 0.0, where the fraction cannot be negative, so the value is unchanged.

I leave that local > 0.0 guard alone. With a shared split it would be tempting to send negative dates through the spans as well, but that changes which path computes them, and it deserves its own check. The range test on day in DateToSystemTime also stays after the split, since the carry can move the last day past the limit.

Tests should pin the agreement between bulk and single conversion and leave the helpers' internals alone. Useful points are the last millisecond before each switch and the switch itself, in both directions, for a northern zone, a southern zone and a zone without daylight saving. DATEs that round to 24:00, at noon and at midnight belong there too. The benchmark already runs FileTimeToLocalDate and the converter's Convert over the same timestamps, and it is worth running again, though the layout is probably too rare per converter to show.

@@ -69,6 +69,20 @@
   return moved;
 }
 
+// The day number a DATE names and the time of day in milliseconds, which for a negative DATE too
+// runs forward from midnight. Rounds to the nearest millisecond; a time that rounds to 24:00 is
+// the next day's 00:00. The DATE must be within the DATE range.
+void SplitDate(DATE date, LONGLONG* day, LONGLONG* milliseconds) {
+  const double whole = std::trunc(date);
+  const double fraction = std::fabs(date - whole);  // exact
+  *day = static_cast<LONGLONG>(whole);
+  *milliseconds = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
+  if (*milliseconds >= kMillisecondsPerDay) {
+    *milliseconds -= kMillisecondsPerDay;
+    ++*day;
+  }
+}
+
 ULONGLONG FileTimeTicks(const FILETIME& ft) {
   return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
@@ -155,14 +169,9 @@
   if (st == nullptr) return false;
   if (!(date > static_cast<DATE>(kFirstDateDay - 1) && date < static_cast<DATE>(kLastDateDay + 1)))
     return false;  // also NaN
-  const double whole = std::trunc(date);
-  const double fraction = std::fabs(date - whole);  // exact
-  LONGLONG day = static_cast<LONGLONG>(whole);
-  LONGLONG milliseconds = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
-  if (milliseconds >= kMillisecondsPerDay) {
-    milliseconds -= kMillisecondsPerDay;
-    ++day;
-  }
+  LONGLONG day = 0;
+  LONGLONG milliseconds = 0;
+  SplitDate(date, &day, &milliseconds);
   if (day < kFirstDateDay || day > kLastDateDay) return false;
   CivilFromDays(day + kDateOriginFrom1970, st);
   st->wHour = static_cast<WORD>(milliseconds / 3600000);
@@ -282,6 +291,57 @@
       !SystemTimeToTzSpecificLocalTime(&tzi, &universal, &wall) || !SystemTimeToFileTime(&wall, &local))
     return false;
   *offset = static_cast<LONGLONG>(FileTimeTicks(local)) - ticks;
+  return true;
+}
+
+// The two daylight-saving switches of a year, in ticks; none in a zone without daylight saving.
+struct YearSwitches {
+  bool present = false;
+  LONGLONG into_daylight = 0;
+  LONGLONG into_standard = 0;
+};
+
+// Reads the switches of `year` as local wall-clock ticks, each on the clock in force before it.
+// False when a rule is not a valid date of that year.
+bool ReadSwitches(const TIME_ZONE_INFORMATION& tzi, LONGLONG year, YearSwitches* switches) {
+  if (tzi.StandardDate.wMonth == 0 || tzi.DaylightDate.wMonth == 0) return true;
+  switches->present = true;
+  return RuleTicks(tzi.DaylightDate, year, &switches->into_daylight) &&
+         RuleTicks(tzi.StandardDate, year, &switches->into_standard);
+}
+
+// What the platform adds to a time on one clock to get the time on the other.
+using OffsetAt = bool (*)(const TIME_ZONE_INFORMATION& tzi, LONGLONG ticks, LONGLONG* offset);
+
+// Lays out [begin, end) as the spans between the switches and marks the plan usable, provided
+// that the platform's offset is the same at both ends of every span. The range, the switches and
+// `offset_at` are all on the same clock, UTC or local.
+template <typename Plan>
+bool LayOutSpans(const TIME_ZONE_INFORMATION& tzi, const YearSwitches& switches, OffsetAt offset_at,
+                 LONGLONG begin, LONGLONG end, Plan* plan) {
+  LONGLONG cuts[2];
+  int cutCount = 0;
+  if (switches.present) {
+    for (LONGLONG cut : {switches.into_daylight, switches.into_standard}) {
+      if (cut > begin && cut < end) cuts[cutCount++] = cut;
+    }
+    if (cutCount == 2 && cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
+    if (cutCount == 2 && cuts[0] == cuts[1]) cutCount = 1;
+  }
+  for (int i = 0; i <= cutCount; ++i) {
+    const LONGLONG span_end = i < cutCount ? cuts[i] : end;
+    LONGLONG offset = 0;
+    LONGLONG offset_at_end = 0;
+    if (!offset_at(tzi, begin, &offset) || !offset_at(tzi, span_end - kTicksPerMillisecond, &offset_at_end) ||
+        offset != offset_at_end)
+      return false;
+    plan->begin[plan->spans] = begin;
+    plan->end[plan->spans] = span_end;
+    plan->offset[plan->spans] = offset;
+    ++plan->spans;
+    begin = span_end;
+  }
+  plan->usable = true;
   return true;
 }
 
@@ -373,38 +433,12 @@
 
   TIME_ZONE_INFORMATION tzi;
   if (!RulesForYear(year, &tzi)) return nullptr;
-  LONGLONG cuts[2];
-  int cutCount = 0;
-  if (tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0) {
-    LONGLONG into_daylight = 0;
-    LONGLONG into_standard = 0;
-    if (!RuleTicks(tzi.DaylightDate, year, &into_daylight) || !RuleTicks(tzi.StandardDate, year, &into_standard))
-      return nullptr;
-    // The rules are read on the clock in force before each switch.
-    into_daylight += (tzi.Bias + static_cast<LONGLONG>(tzi.StandardBias)) * kTicksPerMinute;
-    into_standard += (tzi.Bias + static_cast<LONGLONG>(tzi.DaylightBias)) * kTicksPerMinute;
-    for (LONGLONG cut : {into_daylight, into_standard}) {
-      if (cut > first && cut < plan.yearEnd) cuts[cutCount++] = cut;
-    }
-    if (cutCount == 2 && cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
-    if (cutCount == 2 && cuts[0] == cuts[1]) cutCount = 1;
-  }
-  LONGLONG begin = first;
-  for (int i = 0; i <= cutCount; ++i) {
-    const LONGLONG end = i < cutCount ? cuts[i] : plan.yearEnd;
-    LONGLONG offset = 0;
-    LONGLONG offset_at_end = 0;
-    if (!PlatformOffset(tzi, begin, &offset) || !PlatformOffset(tzi, end - kTicksPerMillisecond, &offset_at_end) ||
-        offset != offset_at_end)
-      return nullptr;
-    plan.begin[plan.spans] = begin;
-    plan.end[plan.spans] = end;
-    plan.offset[plan.spans] = offset;
-    ++plan.spans;
-    begin = end;
-  }
-  plan.usable = true;
-  return &plan;
+  YearSwitches switches;
+  if (!ReadSwitches(tzi, year, &switches)) return nullptr;
+  // To UTC, from the clock in force before each switch.
+  switches.into_daylight += (tzi.Bias + static_cast<LONGLONG>(tzi.StandardBias)) * kTicksPerMinute;
+  switches.into_standard += (tzi.Bias + static_cast<LONGLONG>(tzi.DaylightBias)) * kTicksPerMinute;
+  return LayOutSpans(tzi, switches, PlatformOffset, first, plan.yearEnd, &plan) ? &plan : nullptr;
 }
 
 namespace {
@@ -428,13 +462,9 @@
   if (utc == nullptr) return false;
   // The local wall-clock time as DateToSystemTime reads it, in ticks since 1601.
   if (local > 0.0 && local < static_cast<DATE>(kLastDateDay)) {
-    const double whole = std::trunc(local);
-    LONGLONG day = static_cast<LONGLONG>(whole);
-    LONGLONG milliseconds = std::llround((local - whole) * static_cast<double>(kMillisecondsPerDay));
-    if (milliseconds >= kMillisecondsPerDay) {
-      milliseconds -= kMillisecondsPerDay;
-      ++day;
-    }
+    LONGLONG day = 0;
+    LONGLONG milliseconds = 0;
+    SplitDate(local, &day, &milliseconds);
     const LONGLONG ticks = ((day + kDays1601ToDateOrigin) * kMillisecondsPerDay + milliseconds) * kTicksPerMillisecond;
     if ((ticks >= spanBegin_ && ticks < spanEnd_) || Select(ticks)) {
       const LONGLONG result = ticks + spanOffset_;
@@ -480,37 +510,11 @@
   const LONGLONG yearEnd = YearStartTicks(year + 1);
   TIME_ZONE_INFORMATION tzi;
   if (!RulesForYear(year, &tzi)) return nullptr;
-  LONGLONG cuts[2];
-  int cutCount = 0;
-  if (tzi.StandardDate.wMonth != 0 && tzi.DaylightDate.wMonth != 0) {
-    // Daylight time runs from DaylightDate, read on the standard clock, up to StandardDate, read
-    // on the daylight clock: local wall-clock times both.
-    LONGLONG into_daylight = 0;
-    LONGLONG into_standard = 0;
-    if (!RuleTicks(tzi.DaylightDate, year, &into_daylight) || !RuleTicks(tzi.StandardDate, year, &into_standard))
-      return nullptr;
-    for (LONGLONG cut : {into_daylight, into_standard}) {
-      if (cut > yearBegin && cut < yearEnd) cuts[cutCount++] = cut;
-    }
-    if (cutCount == 2 && cuts[1] < cuts[0]) std::swap(cuts[0], cuts[1]);
-    if (cutCount == 2 && cuts[0] == cuts[1]) cutCount = 1;
-  }
-  LONGLONG begin = yearBegin;
-  for (int i = 0; i <= cutCount; ++i) {
-    const LONGLONG end = i < cutCount ? cuts[i] : yearEnd;
-    LONGLONG offset = 0;
-    LONGLONG offset_at_end = 0;
-    if (!PlatformLocalOffset(tzi, begin, &offset) ||
-        !PlatformLocalOffset(tzi, end - kTicksPerMillisecond, &offset_at_end) || offset != offset_at_end)
-      return nullptr;
-    plan.begin[plan.spans] = begin;
-    plan.end[plan.spans] = end;
-    plan.offset[plan.spans] = offset;
-    ++plan.spans;
-    begin = end;
-  }
-  plan.usable = true;
-  return &plan;
+  // Daylight time runs from DaylightDate, read on the standard clock, up to StandardDate, read
+  // on the daylight clock: local wall-clock times both, as this plan needs them.
+  YearSwitches switches;
+  if (!ReadSwitches(tzi, year, &switches)) return nullptr;
+  return LayOutSpans(tzi, switches, PlatformLocalOffset, yearBegin, yearEnd, &plan) ? &plan : nullptr;
 }
 
 HRESULT ReadTimeArgument(const VARIANT* argument, OPCHDA_TIME* time) {
